Files in a folder can disappear while the program is working through it. Today one such file makes deleteFolder give up with "No such file or directory", leaving the remaining contents in place, and listWithTimes can report a vanished file with no time and size 0. Deletion should carry on past items that are already gone, and listWithTimes should leave out a file it finds missing when reading its time. Other errors should be handled as before.

Both problems come from the gap between reading an entry's name and acting on that entry. The loop in deleteFolder goes through names that were collected beforehand and calls lstat on each child. If another process removes a child in between, lstat fails with ENOENT and the loop returns that error at once. The same happens when the child disappears slightly later, because any error from deleteFolder, deleteFile or unlink on it is returned as well. Yet the interface promises to stop at the first item that cannot be deleted, and an item that is already gone does not fit that description.

Take a folder whose names were read as a.log, b.log and c.log, with b.log removed elsewhere before the loop reaches it. Under the present lines a.log is deleted, lstat on b.log yields ENOENT, and the call returns with c.log and the folder still there. Under the new lines the ENOENT for b.log is passed over, c.log is deleted, and the loop ends so that rmdir is tried. If c.log fails with EACCES instead, that error is still returned immediately.

In the listing, a wanted file that has not been stat'ed yet gets an fstatat when rq.times is set. A failure of any kind currently leaves the entry with modified as nullopt and size 0, so a file that no longer exists looks like an existing one whose time is unreadable. With the new lines, ENOENT from that call gives nullopt for the whole entry, while EACCES, for example, still produces the entry without a time. That distinction matters because DirEntry documents the missing time as "could not be read", and a caller judging files by age should not be handed one that is gone. When rq.times is false no stat is made at this point, so such a request notices nothing and its result stays the same.

For the deletion, I prefer to collect the outcome of every branch in one err variable and test it once. Skipping only when the first lstat fails would be smaller, but it would leave the window between that lstat and the actual removal. A single test after all the branches also covers a subfolder that vanishes during its own recursive deletion. Ignoring ENOENT cannot make a non-empty folder look deleted, because rmdir still has to succeed after the loop. The tolerance applies to children only: if the folder passed in disappears itself, rmdir fails as it does now.

The race is hard to reproduce reliably in a test without a second thread or process removing files, so I would pin the neighbouring behaviour firmly: a child that fails for another reason still stops the deletion with its own error, and a file whose stat is refused for lack of permission is still listed without a time. The comment on failed stats also has to change, since it currently says that such a file is listed whatever the reason.

@@ -80,10 +80,15 @@
     }
     if (isFile && fileWanted) {
         DirEntry e{std::string(name), false, std::nullopt, 0};
-        // A file whose stat fails is still listed, with no time and size 0.
-        if (rq.times && (statted || ::fstatat(dfd, d.d_name, &st, 0) == 0)) {
-            e.modified = modifiedOf(st);
-            e.size = std::uintmax_t(st.st_size);
+        if (rq.times) {
+            if (statted || ::fstatat(dfd, d.d_name, &st, 0) == 0) {
+                e.modified = modifiedOf(st);
+                e.size = std::uintmax_t(st.st_size);
+            } else if (errno == ENOENT) {
+                // The file vanished after its name was read, so there is nothing left to list.
+                return std::nullopt;
+            }
+            // A file whose stat fails for another reason is still listed, with no time and size 0.
         }
         return e;
     }
@@ -211,14 +216,19 @@
     for (const auto& name : names) {
         const fs::path child = p / name;
         struct stat cst {};
+        std::error_code err;
         if (::lstat(child.c_str(), &cst) != 0)
-            return lastError();
+            err = lastError();
+        else if (S_ISDIR(cst.st_mode))
+            err = deleteFolder(child);
+        else if (S_ISREG(cst.st_mode))
+            err = deleteFile(child);
         // Links, pipes and sockets go as they are, never what they point to.
-        std::error_code err = S_ISDIR(cst.st_mode)           ? deleteFolder(child)
-                              : S_ISREG(cst.st_mode)         ? deleteFile(child)
-                              : ::unlink(child.c_str()) != 0 ? lastError()
-                                                             : std::error_code();
-        if (err)
+        else if (::unlink(child.c_str()) != 0)
+            err = lastError();
+        // A child that someone else removed after the names were read is already gone, which is no
+        // failure. Should anything be left after all, rmdir below reports it.
+        if (err && err != std::errc::no_such_file_or_directory)
             return err;
     }
     // rmdir succeeds only because the loop has already emptied the folder.
